The dlopen test calls only hart_open and hart_close through the loaded pointers, so hart_configure and hart_read could accept a handle that was never opened and the test would still pass. It should also check that both refuse such a handle when their other arguments are good.

The test that loads the library with dlopen ends with two calls through resolved pointers: open("COM1", &handle) must give HART_ERR_BAD_NAME and close(0) must give HART_ERR_BAD_HANDLE. For hart_configure and hart_read, the comment at the top of the file promises only that they resolve. A non-null address says nothing about how the function behaves when it is called through the pointer, which is how the program uses this library.

I want both functions called with handle 0, which the present comment already describes as never open. The result should depend on the handle alone, so the other argument has to be beyond reproach. For hart_configure I pass the values 0, 96, 4, 6, which the header documents as the ones the program always sends. For hart_read I pass the address of a real HartMessage. A null pointer would be shorter, but it could just as well earn HART_ERR_BAD_ARGUMENT, and the expectation would then rest on the order of the library's checks. With good arguments that order does not matter.

If hart_configure ignored its handle and returned HART_OK, which is 0, the present test would not notice. With the new check, configure(0, &config) is compared with HART_ERR_BAD_HANDLE, which is -14, and the test fails. Likewise, a hart_read that answered HART_NO_FRAME, which is 1, for handle 0 would look to a polling caller like a quiet line, and read(0, &message) now has to give -14 as well.

The calls belong in the same test, after the close check and before dlclose, because the pointers are valid only while the library is loaded. Both pointers get an ASSERT_NE first, as open and close do, so a missing symbol ends the test instead of crashing it. I expect the library to pass already, since HART_ERR_BAD_HANDLE exists for this case and hart_close returns it for the same handle. The opening comment names the functions that are called, so it has to name these two as well.

@@ -3,8 +3,8 @@
  * file named by HARTMODEM_LIBRARY directly and lists the defined global and weak names in its
  * dynamic symbol table, and that list must equal the seven hart_ entry points. The library is then
  * loaded with dlopen: each entry point must resolve, some internal C++ symbols must not, and
- * hart_open and hart_close called through the loaded pointers must refuse a bad name and a bad
- * handle.
+ * the calls made through the loaded pointers must be refused: hart_open for a bad name, and
+ * hart_close, hart_configure and hart_read for a bad handle.
  */
 #include <algorithm>
 #include <cstring>
@@ -120,6 +120,17 @@
     std::uint16_t handle = 0;
     EXPECT_EQ(open("COM1", &handle), HART_ERR_BAD_NAME);
     EXPECT_EQ(close(0), HART_ERR_BAD_HANDLE);
+
+    // hart_configure and hart_read refuse the same handle. Their other arguments are good (the
+    // configuration is the one the program always sends), so only the handle can be at fault.
+    const auto configure = reinterpret_cast<hart_configure_fn>(::dlsym(library, "hart_configure"));
+    const auto read = reinterpret_cast<hart_read_fn>(::dlsym(library, "hart_read"));
+    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(read, nullptr);
+    const HartPortConfig config = {{0, 96, 4, 6}};
+    EXPECT_EQ(configure(0, &config), HART_ERR_BAD_HANDLE);
+    HartMessage message{};
+    EXPECT_EQ(read(0, &message), HART_ERR_BAD_HANDLE);
     ::dlclose(library);
 }
 
